Once the window of a single-document template's document has closed, the template keeps the document, but opening a file or starting a new document through the template then loads the contents without giving them a window. The user sees nothing, although the call reports success. Opening should give such a document a window again when the template has frame and view classes to build one from. If the attempt fails, any window made for it should go away and the document should stay. A refused new document that has left the path name alone should also keep its old title.

CSingleDocTemplate::OpenDocumentFile starts from m_pOnlyDoc. When that is null, it creates a document and a frame together. When it is set, the function only looks for an existing frame through the document's first view. If the view list is empty, frame stays null, and the comment there says that the initial update is skipped. The code then still loads or initialises the contents and can return the document as a success.

That state is easy to reach. OnCloseDocument destroys the top-level window of each view, and a destroyed view leaves the document's list, as the comment in that function says. Nothing in OnCloseDocument deletes the document itself, so the template probably still holds it at the next open. The cause is that frame creation is tied to document creation, although the two have different lifetimes.

Take a template whose document has lost its window, and call OpenDocumentFile with the path of a readable file. Under the present lines doc is non-null and views() is empty, so frame is null; OnOpenDocument succeeds, and the caller gets a document that no window shows. Under the new lines the search for a frame gives null, CreateNewFrame builds one around the same document, and the load and the initial update run as they do on a first open.

One alternative is to have OnCloseDocument delete the document, so that the next open starts from nothing. That would change ownership for a caller that still holds the pointer, and it would not help when the frame is closed by another route. Separating the two questions inside OpenDocumentFile is smaller and covers both routes. First I get a document, then I get a frame if none shows it.

I keep the present order, with the frame before the contents. Loading first would avoid building a window for a file that cannot be read, but an override of OnOpenDocument or OnNewDocument may expect its view to exist, as it does on a first open today. Using the same order on a reopen means that such an override meets one situation and not two.

The lookup also needs some care. Today it takes the first view and follows GetTopLevelParent() straight to m_hWnd, so a first view that sits outside any CFrameWnd hides a later view that is in one. This matters more now, because a missed frame would lead to a second window. I therefore walk all the views and return the first real frame. When the first view is already in a frame, the answer is the same as before.

CView::OnDestroy does the same kind of lookup on its direct parent: a permanent handle lookup followed by a dynamic_cast to CFrameWnd. I put that step in one file-local function that accepts null, and both places use it. OnDestroy still clears the active view only when the parent is a frame whose active view is this one, and it still calls CWnd::OnDestroy() afterwards.

A reused document should not always get a frame. A template may have no view class, and then its frame holds no view through which the document could lead back to it. Building a frame whenever none is found would add another window on every open. So for a reused document I require both m_pFrameClass and m_pViewClass; without them the call goes on with no frame, as it does today. A newly created document keeps its stricter rule: without a frame the open fails.

The check relies on views joining their document, which the comment at the top of the file places in CView::OnCreate. A view class that replaces that handler without calling the base would never be listed, and its document would look as if it had no window. I accept that, because such a view would not be reached through the document's view list either.

Cleanup has to follow the same split. At present the failure branch destroys the frame only when created is true, which is right while the frame and the document are always made together. With a reused document and a fresh frame, that test would leave an empty window behind. A second flag, frameCreated, records who made the frame, so a failed open destroys a frame from this call and spares one that was there before. The document is deleted only when this call created it, also when the frame cannot be built.

The title is the other thing that a failed call leaves changed. The new-document branch sets the default name before OnNewDocument, so that an override can replace it. Suppose that the document has the path C:\docs\a.txt and the title a.txt, that the template has no document name, and that an override returns FALSE at once. Today the title ends up as Untitled although the document still holds a.txt. With the new lines the title goes back to a.txt.

Restoring it unconditionally would be wrong, though. An override may call the base version first and fail later, and the base version empties the path name and discards the contents. Putting a.txt back on an emptied document would be misleading. I therefore compare the path name with its value before the call and restore the title only when they are equal. In that second case the path goes from C:\docs\a.txt to empty, so Untitled stays. A document that had no path compares equal either way and simply gets its previous title back, which does no harm. A document created by this call is about to be deleted, so its title needs no care.

One point still has to be checked outside this function. The new frame becomes the application's main window only when m_pMainWnd is null at that time. That is probably the case after the main frame closes, but it depends on the window code and not on the template. The header of the frame class also says that closing the main frame ends the message loop, so the reopen mostly serves a program whose loop goes on after a document window has closed.

A test should open a document, destroy its frame, open again, and check that the same document comes back with one view in a live frame. A third open should then reuse that frame. It should also repeat the reopen with an unreadable path and expect null, no view left and the document still held by the template. A template without a view class should return its document as before, with no further frame. For the title, one document class should refuse at once and another should refuse after calling the base, expecting a.txt and the default name respectively.

@@ -3,7 +3,9 @@
  * views point at each other, as do the single-document template and its document, and the
  * destructors clear the other side so that either can go first.
  * CSingleDocTemplate::OpenDocumentFile drives the work: it creates or reuses the document, has the
- * template build a frame, loads or initialises the contents, then runs the frame's initial update.
+ * template build a frame unless one already shows the document, loads or initialises the contents,
+ * then runs the frame's initial update. The document can outlive its frame, so a reused document
+ * may need a new one.
  * A view joins its document in CView::OnCreate, using the context that CreateNewFrame passed down
  * through window creation.
  */
@@ -14,6 +16,26 @@
 
 #include "platform/afx/cwinapp.h"
 #include "platform/afx/resources.h"
+
+namespace {
+
+// The frame object attached to the window of `wnd`; null when `wnd` is null or its window is not a
+// frame. The permanent lookup yields the frame's own C++ object, which the dynamic_cast needs.
+CFrameWnd* frameObject(const CWnd* wnd) {
+    if (!wnd) return nullptr;
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(wnd->m_hWnd));
+}
+
+// The frame that shows `doc`: the top-level window of its first view that sits in a frame. Views
+// elsewhere, such as in a dialog, are passed over. Null when no frame shows the document.
+CFrameWnd* frameShowing(const CDocument& doc) {
+    for (const CView* view : doc.views()) {
+        if (CFrameWnd* frame = frameObject(view->GetTopLevelParent())) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Document.
 
@@ -43,6 +65,8 @@
     return TRUE;
 }
 
+// Closes the windows but keeps the object: a single-document template goes on holding it, and its
+// next OpenDocumentFile builds a new frame for it.
 void CDocument::OnCloseDocument() {
     // Iterates over a copy, since a view deleted along with its frame calls RemoveView and changes
     // m_views.
@@ -132,14 +156,10 @@
 }
 
 void CView::OnDestroy() {
-    if (CWnd* parent = GetParent()) {
-        // The permanent lookup yields the frame's own C++ object, which the dynamic_cast needs.
-        // Clearing the active view here keeps the frame from holding a pointer to a view that
-        // PostNcDestroy deletes.
-        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent->m_hWnd));
-            frame && frame->GetActiveView() == this)
-            frame->SetActiveView(nullptr);
-    }
+    // Clearing the active view here keeps the frame from holding a pointer to a view that
+    // PostNcDestroy deletes.
+    if (CFrameWnd* frame = frameObject(GetParent()); frame && frame->GetActiveView() == this)
+        frame->SetActiveView(nullptr);
     CWnd::OnDestroy();
 }
 
@@ -257,24 +277,33 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
     CDocument* doc = m_pOnlyDoc;
-    // Limits cleanup to what this call made: a reused document and its frame survive a failed
-    // open.
+    // These limit cleanup to what this call made: a reused document survives a failed open, and so
+    // does a frame that already showed it. They are separate because a reused document can get a
+    // new frame.
     bool created = false;
+    bool frameCreated = false;
     CFrameWnd* frame = nullptr;
     if (!doc) {
         doc = CreateNewDocument();
         if (!doc) return nullptr;
         created = true;
+    } else {
+        frame = frameShowing(*doc);
+    }
+    // A reused document whose frame has closed gets a new one. Without a view class its frame
+    // cannot be found through a view, so an open one would look closed and each call would add
+    // another; such a document, like one without a frame class, goes on with no frame and no
+    // initial update.
+    const bool canReopen = m_pFrameClass && m_pViewClass;
+    if (!frame && (created || canReopen)) {
+        // Built before the contents are loaded, so overrides of OnOpenDocument and OnNewDocument
+        // find the view in place on a reopen as on the first open.
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
-            delete doc;
+            if (created) delete doc;
             return nullptr;
         }
-    } else if (!doc->views().empty()) {
-        // A reused document finds its frame through its first view; with no views, frame stays
-        // null and the initial update is skipped.
-        frame = dynamic_cast<CFrameWnd*>(
-            CWnd::FromHandlePermanent(doc->views().front()->GetTopLevelParent()->m_hWnd));
+        frameCreated = true;
     }
     BOOL ok;
     if (path) {
@@ -284,13 +313,20 @@
     } else {
         CString name;
         if (!GetDocString(name, docName)) name = "Untitled";
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
         // Set before OnNewDocument, so an override can still replace the title; the base version
         // leaves it alone.
         doc->SetTitle(name);
         ok = doc->OnNewDocument();
+        // A refusal that left the document alone gives it its title back. The base version empties
+        // the path name along with the contents, so after a changed path the old title would no
+        // longer fit.
+        if (!ok && !created && doc->GetPathName() == oldPath) doc->SetTitle(oldTitle);
     }
     if (!ok) {
-        if (created && frame) frame->DestroyWindow();
+        // The frame goes first: its view leaves the document while the document still exists.
+        if (frameCreated) frame->DestroyWindow();
         if (created) delete doc;
         return nullptr;
     }
